GearGate's sounds can only be replaced by files with the exact .wav names. A player who puts Shifter_Error.ogg in the sound folder still hears the .wav, or the shipped sample, and the log does not say that his file was ignored.

Please let a player's own sound also be an .ogg, .flac or .mp3 file with the same base name. Such a file should take precedence over the .wav, and the shipped sample should then stay as it is. If the sound library refuses the file, log that as for a bad .wav today and use the .wav or sample instead.

The loading code builds one path per sound id, and that path ends in a name from kSoundFiles, all of which end in .wav. It checks whether that file exists, renames the matching .sample file when it does not, and passes the path to createSound. No other name is tried, so a file of the player's own counts only under the exact .wav name. Any other file in the folder is passed over without a log line, because the code never looks for it.

The limit lies in the name lookup and not in the call that opens the sound. createSound receives a path and the k3D mode, and nothing in that call states a format. The library probably recognises the format from the file's content, and .ogg, .flac and .mp3 are formats it normally decodes. Whether the particular library in the game folder decodes all three still has to be checked, so a refusal must be handled well.

The order of precedence needs a decision. Trying .wav first would look more cautious, but it would make the feature nearly useless. Once the shipped sample has been renamed, a .wav exists, and it would win over the player's .ogg on every later load. A file named Shifter_Error.ogg is almost certainly there on purpose, so the other formats go first. The one visible consequence is that a folder which already holds both files now plays the other format instead of the .wav. When several of the other formats share one name, a fixed order of .ogg, .flac, .mp3 decides.

Take a folder with Shifter_Error.wav.sample and Shifter_Error.ogg. Today the .wav is missing and the sample exists, so the sample is renamed to Shifter_Error.wav and opened, and the .ogg is ignored. With the new lookup, the .ogg is found and opened, the rename is skipped, and the sample keeps its name. If the player later deletes his .ogg, the next load finds neither an own file nor a .wav, and the sample takes its usual role again.

Now suppose that Shifter_Error.ogg is damaged and Shifter_Error.wav is good. I could choose a single path up front and leave the slot null when the library refuses it, which would be shorter. However, the player would then lose a sound that works today because of one bad file. Instead, the refusal is logged with the existing "ERROR. Invalid sound file " text and the path of the .ogg, and the .wav steps then run as they do now. Since two files may be opened for one id, the call and its error line belong in a small helper that returns null on refusal.

The position of the new lookup relative to the catch block matters. That block sets sound to nullptr, so an exception thrown after the player's file has opened would discard a good sound. I therefore look for his file after file and sample have been built, and I test sound before each remaining fs::exists call. Once his file is open, those conditions stop at their first operand and no further file system call is made for that id.

For the existence check of the other formats I use platform::FileExists, which takes the same narrow string that createSound receives and so avoids converting through fs::path and back. It also returns true for a directory, but the library should refuse that, and the fallback covers it. The extra cost is at most three existence checks per sound, and only while loading. The engines ask for sounds through PlayNotification, by id, and PlayGrindSound, which takes no argument, so they need no change.

A test should pin down four cases. With only .wav files, the same paths are opened as today. With an .ogg next to a sample, the .ogg is opened and the .sample file is still there afterwards. With an .ogg that the library refuses, the log names it and the .wav is opened. With both an .ogg and an .mp3, the .ogg is chosen. SoundCount should be 4 in each of them.

@@ -34,6 +34,10 @@
 // When the camera record's first int equals this, PlaceGrindSound leaves the position at the
 // origin, which in head-relative mode is the listener itself.
 constexpr int32_t kViewAtCar = 3;
+
+// A player's own sound may come in one of these formats instead of .wav; when several share one
+// name, the first in this order is taken.
+constexpr const char* kOwnFormats[] = {".ogg", ".flac", ".mp3"};
 
 std::string Join(const std::string& folder, const char* name) {
     return folder + platform::kPathSeparator + name;
@@ -80,6 +84,15 @@
     return all;
 }
 
+// Opens one sound file for 3D playback; a file the library refuses is logged and gives null.
+FMOD_SOUND* OpenSound(const FmodEntries& api, FMOD_SYSTEM* system, const std::string& path) {
+    FMOD_SOUND* sound = nullptr;
+    if (api.createSound(system, path.c_str(), sound_lib::k3D, nullptr, &sound) == sound_lib::kOk)
+        return sound;
+    LogLine("ERROR. Invalid sound file " + path);
+    return nullptr;
+}
+
 // The folder of the sound files: the plug-in folder, or SoundFilePath taken
 // as it is when absolute and inside the game folder otherwise.
 std::string SoundFolder() {
@@ -95,6 +108,18 @@
     }
 }
 
+// The player's own file for a sound in one of kOwnFormats: the name from kSoundFiles with its
+// extension replaced, inside the sound folder. Empty when there is none.
+std::string OwnFormatFile(const std::string& folder, int id) {
+    const std::string name = kSoundFiles[id];
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (const char* format : kOwnFormats) {
+        const std::string path = Join(folder, (stem + format).c_str());
+        if (platform::FileExists(path)) return path;
+    }
+    return std::string();
+}
+
 // Reads one of the settings' atomic volume fields through a member pointer; without settings the
 // volume is full, 1.0.
 float Volume(std::atomic<float> Config::Setting::*field) {
@@ -174,14 +199,14 @@
             const fs::path file(path);
             fs::path sample = file;
             sample += ".sample";
-            // Only when the file itself is missing, so a player's own file is never replaced by
-            // the sample.
-            if (!fs::exists(file) && fs::exists(sample)) fs::rename(sample, file);
-            if (fs::exists(file) &&
-                api_.createSound(system_, path.c_str(), sound_lib::k3D, nullptr, &sound) != sound_lib::kOk) {
-                LogLine("ERROR. Invalid sound file " + path);
-                sound = nullptr;
-            }
+            // His own file in another format goes first; if the library refuses it, the .wav is
+            // used as if it were not there. Once it is open, nothing below can throw and lose it.
+            const std::string own = OwnFormatFile(folder, id);
+            if (!own.empty()) sound = OpenSound(api_, system_, own);
+            // Only when no own sound is open and the file itself is missing, so a player's own
+            // file is never replaced by the sample.
+            if (!sound && !fs::exists(file) && fs::exists(sample)) fs::rename(sample, file);
+            if (!sound && fs::exists(file)) sound = OpenSound(api_, system_, path);
         } catch (...) {
             LogLine("ERROR. Failed to find sound file " + path);
             sound = nullptr;
